When an exception such as exhausted memory ends a pass, StarteWandlung lets it escape: no notice from the pass, no stop line in the target. Such a pass should tell the user the reason and end like any other failed pass, so that a truncated NC program is recognisable.

StarteWandlung promises its callers that a pass which does not run to its end sets Abbruch, closes the NC output with "Wandlung abgebrochen!" and returns false. Today that holds only when InterpretiereTeileprogramm returns. The call sits directly in the if condition, so an exception thrown inside the pass skips the branch that sets Fehlerstopp and everything after it. Exceptions are a real possibility here: bitmap memory is allocated with std::bad_alloc on failure, and the host's loadImage is declared to raise std::exception for a picture it cannot read. Whether the image cycle already intercepts some of these still has to be checked, but the function that makes the promise should not depend on that.

I catch around the call in StarteWandlung rather than around single steps of the pass. The error branch is already here, and by the time a handler runs, the pass's local objects have been unwound. The result goes into beendet, which starts as false, so a caught exception takes the same path as a pass that returned false. If Abbruch was already set when the exception arrived, the run still counts as a stop request, because the condition on Abbruch is unchanged.

std::bad_alloc gets its own handler, placed before std::exception because it derives from it. Its what() text is a technical name that tells an operator nothing, so a plain German sentence about memory replaces it. For other exceptions the what() text is the only reason available, so it is appended to the notice. Both texts speak of the Programmlauf, since measuring and image-information passes come through here too.

Take a std::runtime_error with the text "Bilddatei defekt" thrown during a conversion pass. Under the present lines it leaves StarteWandlung and Fehlerstopp stays false. With the handlers, the user reads "Fehler im Programmlauf: Bilddatei defekt", Fehlerstopp becomes true and the function returns false. A std::bad_alloc gives the memory notice and the same ending. A test can install a host whose processEvents throws, then check the notice, the false result and the stop line as the target's last line. Passes that throw nothing behave as before. One point to check is an exception raised before the old target has been backed up, because the stop line would then probably land in the old program.

@@ -3,6 +3,8 @@
 #include "engine/VelkorWinINTR.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "engine/EngineHost.h"
 #include "engine/VelkorWinBildZyklus.h"
@@ -432,7 +434,18 @@
   // Reset for each pass, so a stop line held back after an earlier error does not suppress this
   // pass's stop line.
   Fehlerstopp = false;
-  if (!InterpretiereTeileprogramm(Modus, *Teileprogramm) && !Abbruch) {
+  // An exception out of the pass (memory run out, a picture that cannot be read) is an error like
+  // any other: it gets its notice here, and the target still ends with the stop line.
+  bool beendet = false;
+  try {
+    beendet = InterpretiereTeileprogramm(Modus, *Teileprogramm);
+  } catch (const std::bad_alloc&) {
+    // Its what() is only a technical name, so the notice says it in words.
+    engine::Host().notice(toolkit::Ansi("Nicht genügend Speicher! Der Programmlauf wird beendet!"));
+  } catch (const std::exception& fehler) {
+    engine::Host().notice(std::string("Fehler im Programmlauf: ") + fehler.what());
+  }
+  if (!beendet && !Abbruch) {
     // An error, not a stop request, ended the pass: its stop line is the target's last,
     // written once, here or where the error stopped the work.
     Fehlerstopp = true;
